The trophy tests barely cover conditions that name a statistic. The one such condition that is evaluated gets its name by assignment after parsing, and it is an int condition with ">=". No trophy in the test list has a named condition, so nothing shows that a name given in XML decides which statistic earns a trophy.

Please cover named conditions read from XML across the six operators and the four value types, and through a list update with its announcement. A statistic under another name, or with no name, must not count, even when its value would meet the target.

The helper `Condition` builds its snippet from a value type, an operator and a value, so it has no way to express a condition that names a statistic. The test that needs one works around this: it parses an unnamed condition and then assigns `named.name = "score"`. The evaluation that follows is real, but the name it relies on never passes through the XML. A fault between the parsed attribute and the comparison would go unnoticed there.

The second weakness is how narrow that condition is. It is an int condition with ">=" and a target of 1, and an int statistic of 5 with no name must give 0. For ">=", 0 is also the ordinary answer when progress is short, so the case says little about the other operators. The risky ones are "!=" and "<", where a mismatch could plausibly be mistaken for a met condition. A zero target is similar, because it counts as met by any statistic of at least zero, and that rule must not override the name.

The third gap is at list level. The trophies at the top of `kList` have conditions with only `value_type`, `operator` and `value`, and `Update` is called with unnamed statistics in the lines around the size check. A trophy name is passed to `Update` as well, so there are two names in play: the one that selects the trophy and the one the condition listens for. A test should keep those two apart.

I start with the helper and give `Condition` an optional fourth parameter for the statistic's name. When it is empty, I leave the attribute out altogether instead of writing an empty one. Calls with three arguments therefore build exactly the same text as before, and the existing operator table keeps testing what it tests now. A separate helper for named conditions would duplicate the parsing and its two expectations, so extending this one is simpler.

Two inputs show the effect. Today `Condition("int", ">=", "1")` builds `<t><condition value_type='int' operator='>=' value='1'/></t>`, and it builds the same text afterwards. With "score" as the fourth argument, the text becomes `<t><condition value_type='int' operator='>=' value='1' name='score'/></t>`. The existing check can then take its name from the parser, and the assignment goes away. Its expected values do not move, so the check becomes stricter without changing meaning.

For the operators and types I reuse `OperatorCase` in a new test, because its fields are exactly what I need. Each row holds a statistic whose value meets the condition. The loop evaluates it three times: without a name, as "scores", and as "score". The first two must give 0 and the last must give the row's expected result. The third evaluation matters, because without it a row with a badly chosen value could give 0 for the wrong reason and still pass.

Take the row with "!=", target 5 and an int statistic of 4. Under the name "score" it gives 1, while unnamed or as "scores" it must give 0, although 4 really differs from 5. For "==" I use 10 against 5, which gives the ratio 2, so the row also confirms that a matching name leaves the progress value intact. The zero-target row uses ">=" with target 0 and statistic 0, which gives 1 only under the right name. The uint, float and bool rows cover the remaining value types, and `SCOPED_TRACE` identifies the row if one fails.

The loop sets the statistic's name directly, so it does not exercise the `name` parameter of the factories. Each of the four factories declares that parameter, and `FromInt` already receives a name in the existing name check. I add short checks that `FromUInt`, `FromFloat` and `FromBool` carry theirs too. A sender that uses one of those with a dropped name would never satisfy a named condition.

At list level I add a trophy called "collector" whose condition names "coins" and needs at least 10. Putting it at the head of `kList` keeps it next to the comment that describes the list, which has to say seven children. The size assertion has to change from 6 to 7 as well. The new fixture test sends a value of 10 without a name, as "gems" and as "collector", and none of these may earn the trophy or reach the listener. The "collector" case is the one that separates the trophy's name from the statistic's name. A value of 9 under "coins" is still too low, and 10 under "coins" earns the trophy and announces it once.

I deliberately leave one question out of the expectations: what an unnamed condition does with a named statistic. The header says a statistic of another name gives 0, but it does not say plainly whether an empty condition name counts as different or as accepting anything. Pinning either answer would be a guess about intent, and the named direction does not depend on it. Everything I do pin follows from the documented rules for names, ratios and zero targets, so production code should need no change.

@@ -23,10 +23,13 @@
 // EXPECT is used instead of ASSERT because gtest's fatal assertions only work in functions
 // returning void. A default condition is returned when parsing yields none, so the caller never
 // reads front() of an empty vector.
-JS_TROPHY_CONDITION Condition(const char* type, const char* op, const char* value) {
+// The name of the statistic is optional; without one the condition has no "name" attribute at all.
+JS_TROPHY_CONDITION Condition(const char* type, const char* op, const char* value,
+                              const std::string& name = std::string()) {
   pugi::xml_document doc;
+  const std::string nameAttribute = name.empty() ? std::string() : " name='" + name + "'";
   const std::string xml = std::string("<t><condition value_type='") + type + "' operator='" + op + "' value='" +
-                          value + "'/></t>";
+                          value + "'" + nameAttribute + "/></t>";
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   G_TROPHY trophy(doc.document_element());
   EXPECT_EQ(trophy.GetConditions().size(), 1u);
@@ -106,8 +109,8 @@
     const JS_TROPHY_CONDITION condition = Condition(type, ">=", type == std::string("bool") ? "1" : "7");
     EXPECT_GE(G_TROPHY::EvaluateCondition(condition, seven), 1.0) << type;
   }
-  JS_TROPHY_CONDITION named = Condition("int", ">=", "1");
-  named.name = "score";
+  const JS_TROPHY_CONDITION named = Condition("int", ">=", "1", "score");
+  EXPECT_EQ(named.name, "score");
   // A named condition gives 0 to an unnamed statistic and to a near miss such as "scores". The
   // exact name gives the ratio 5/1 = 5.
   EXPECT_EQ(G_TROPHY::EvaluateCondition(named, JS_TROPHY_STAT::FromInt(5)), 0.0);
@@ -127,6 +130,38 @@
   const JS_TROPHY_STAT nan = JS_TROPHY_STAT::FromFloat(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan.intValue, 0);
   EXPECT_EQ(JS_TROPHY_STAT::FromUInt(4000000000u).intValue, INT_MAX);
+}
+
+// The name counts whatever the operator and value type: under another name, or none, a statistic
+// gives 0 even where its value alone would meet the condition.
+TEST(TrophyCondition, NamedConditionHearsOnlyItsStatistic) {
+  // Every statistic here meets its condition by value. The zero target is included because it
+  // counts as met by any statistic of at least zero, but only by one of the right name.
+  const OperatorCase cases[] = {
+      {"int", ">", "5", JS_TROPHY_STAT::FromInt(6), 1.0},
+      {"int", "<", "5", JS_TROPHY_STAT::FromInt(4), 1.0},
+      {"int", "==", "5", JS_TROPHY_STAT::FromInt(10), 2.0},
+      {"int", "!=", "5", JS_TROPHY_STAT::FromInt(4), 1.0},
+      {"int", "<=", "5", JS_TROPHY_STAT::FromInt(5), 1.0},
+      {"int", ">=", "0", JS_TROPHY_STAT::FromInt(0), 1.0},
+      {"uint", ">=", "4", JS_TROPHY_STAT::FromUInt(9), 2.0},
+      {"float", ">=", "2.5", JS_TROPHY_STAT::FromFloat(5.0f), 2.0},
+      {"bool", "==", "true", JS_TROPHY_STAT::FromBool(true), 1.0},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target);
+    const JS_TROPHY_CONDITION condition = Condition(c.type, c.op, c.target, "score");
+    JS_TROPHY_STAT stat = c.stat;
+    EXPECT_EQ(G_TROPHY::EvaluateCondition(condition, stat), 0.0);
+    stat.name = "scores";
+    EXPECT_EQ(G_TROPHY::EvaluateCondition(condition, stat), 0.0);
+    stat.name = "score";
+    EXPECT_DOUBLE_EQ(G_TROPHY::EvaluateCondition(condition, stat), c.expected);
+  }
+  // The other factories carry the name as FromInt does.
+  EXPECT_EQ(JS_TROPHY_STAT::FromUInt(5, "score").name, "score");
+  EXPECT_EQ(JS_TROPHY_STAT::FromFloat(5.0f, "score").name, "score");
+  EXPECT_EQ(JS_TROPHY_STAT::FromBool(true, "score").name, "score");
 }
 
 // Conditions are read from any child element that has an "operator", not only from ones named
@@ -161,9 +196,11 @@
   EXPECT_TRUE(empty.GetConditions().empty());
 }
 
-// The list has six children, including a non-trophy "item" element and a second "score". That
-// second "score" must never be the one Find returns.
+// The list has seven children, including one whose condition names the statistic "coins", a
+// non-trophy "item" element and a second "score". That second "score" must never be the one Find
+// returns.
 constexpr const char* kList = R"(<trophies>
+  <trophy name="collector"><condition name="coins" value_type="int" operator=">=" value="10"/></trophy>
   <trophy name="score" bonus="100"><condition value_type="int" operator=">=" value="1000"/></trophy>
   <trophy name="score_eq"><condition value_type="int" operator="==" value="1000"/></trophy>
   <trophy name="two"><condition value_type="int" operator=">=" value="1"/><condition value_type="int" operator=">=" value="1"/></trophy>
@@ -199,7 +236,7 @@
 };
 
 TEST_F(Trophies, EarnedOnceAndAnnouncedOnce) {
-  ASSERT_EQ(list.GetTrophies().size(), 6u);
+  ASSERT_EQ(list.GetTrophies().size(), 7u);
   EXPECT_EQ(list.Find("score")->GetBonus(), 100);  // the first of the name
   // 999 against ">= 1000" is a ratio below 1, so nothing is earned. Exactly 1000 earns it, and
   // 5000 then returns false because Update reports only newly earned trophies.
@@ -216,6 +253,20 @@
   EXPECT_FALSE(list.Update("missing", JS_TROPHY_STAT::FromInt(1)));
 }
 
+// The name given to Update picks the trophy; the name in the statistic must be the condition's.
+TEST_F(Trophies, NamedConditionIsEarnedOnlyByItsStatistic) {
+  EXPECT_FALSE(list.Update("collector", JS_TROPHY_STAT::FromInt(10)));
+  EXPECT_FALSE(list.Update("collector", JS_TROPHY_STAT::FromInt(10, "gems")));
+  EXPECT_FALSE(list.Update("collector", JS_TROPHY_STAT::FromInt(10, "collector")));
+  // The right name still needs the target.
+  EXPECT_FALSE(list.Update("collector", JS_TROPHY_STAT::FromInt(9, "coins")));
+  EXPECT_FALSE(list.Find("collector")->IsEarned());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(list.Update("collector", JS_TROPHY_STAT::FromInt(10, "coins")));
+  EXPECT_TRUE(list.Find("collector")->IsEarned());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"collector"}));
+}
+
 // A trophy is earned by exactly one condition: none or two never earn it.
 TEST_F(Trophies, ExactlyOneCondition) {
   for (int value : {0, 1, 5, 1000000}) {
